The network port fuzz target only notices a crash, a held-bytes overrun or a call that takes too long. It discards what reads give back, and it discards what the server receives. A port that invented, repeated or reordered bytes would therefore pass every input. Please have the target check the data read from the port against what the server sent, for both protocols. For raw TCP, it should also check what the server receives against what was written. Bytes the port may rightly drop must not count as failures, and existing inputs must keep their meaning.

The fuzz loop ends each step with two checks: `BytesHeld()` against `HELD_BOUND`, and the elapsed time against `CALL_BOUND`. Both say something about the port's resources, but neither says anything about the bytes it carries. `Read()` is called inside a `static_cast<void>`, so its count and the contents of `buffer` are lost. `Drain()` receives into `chunk` and never looks at it. A serial line that delivers wrong bytes is broken, however promptly it does so, and this target cannot see that.

A small raw TCP input shows the gap. Take the bytes 0x01, 0x00, 0x02, then "abc", then 0x03, 0x02. The first byte is odd, so the protocol is raw TCP. Then the server sends a three-byte piece once, and the port is asked for 1 + 2 = 3 bytes. If the port handed back "acb", the present code would throw the result away, find `BytesHeld()` small and the call quick, and return 0.

What I want is a model of each direction: the bytes put in at one end, and a position that advances as bytes come out at the other. The question is how strict the comparison can be. Plain equality is wrong in general, because the port is allowed to lose data. Its documentation says that newer bytes beyond `MAX_UNREAD` are lost, that `Purge()` drops what has arrived, and that telnet commands are taken out of the stream.

What holds in all those cases is that the output is a subsequence of the input. Dropping bytes keeps it one, and so does removing telnet commands. Turning a doubled 0xFF into a single one keeps it one as well. So for RFC 2217 I can compare `Read()`'s data directly with the server's wire bytes, without putting a second telnet decoder in the harness, where it could repeat the first one's mistakes.

A subsequence check alone is weak on losses, though, since any gap passes. In raw TCP there is a stretch where nothing may be dropped: while the server has sent no more than `MAX_UNREAD` bytes in total, and nobody has purged, negotiated or hung up. There the bytes must match one for one. So `ByteLedger` starts exact for raw TCP, and `AllowLoss()` switches it to the looser rule for good when one of those events comes.

The total sent is a deliberately cautious trigger for overflow. Bytes already read no longer wait, so the port could often stay lossless for longer than that. Working out the exact moment would mean modelling when the port moves bytes out of the socket, which depends on its internals. With the total, a port that has received at most `MAX_UNREAD` bytes cannot have overflowed, whatever its internal bookkeeping.

Under the new code, the "acb" example fails at its second byte. 'a' matches position 0. Then 'c' is compared with 'b' at position 1, the ledger is exact, and `CameOut()` aborts. If a purge step had come before the send, the ledger would be loose: 'c' would skip 'b' and match position 2, and then the final 'b' would find nothing left and abort too. A correct "abc" passes either way.

Greedy matching is enough for the loose rule. Taking the earliest possible match always leaves the most input for the bytes still to come, so if any valid alignment exists, the greedy one finds it. The position only moves forward, so the work is linear in the bytes sent and should not disturb the time check.

Towards the server, I check raw TCP only. An RFC 2217 wire also carries negotiation answers and control commands, some of which may be dropped when the server does not read, so its contents are not simply what `Write()` was given. In raw TCP the port documents that setting the rate or the modem lines sends nothing, so the bytes there should be the written frames alone. `StartComPort()` is meant for RFC 2217 only, yet the harness calls it for either protocol, and it probably sends its greeting regardless. From that call on, the outbound comparison stops.

The outbound direction allows one stronger claim. When `Write()` reports the whole frame and no error, those bytes are already in the socket pair, and a server that reads until nothing is left must have received them all. `ExpectAllOut()` checks this after the receive loop, so a tail cut off a frame is caught as well. A short or failed write loosens the ledger first, because the rest of that frame may or may not go out later. The whole frame is recorded before the call, which covers both outcomes.

A frame that is written but never drained would escape that check. For example, 0x01, 0x06, 0x02, "xy" writes two bytes and ends; today the server never looks at them. A last `Drain()` after the loop closes this hole without altering any step, and it comes after the final time and size checks. If the server has hung up, `Drain()` returns immediately.

On the sending side, the socket is non-blocking, so `send()` may take only part of a piece or nothing at all during a flood. The ledger must record the count `send()` returns, not the size of the piece; otherwise, in an exact stretch, it would expect bytes that never left the server. A hang-up loosens the inbound ledger, because the port may use what was still waiting for the far end's last words instead of handing it to `Read()`.

I also check the counts themselves, since `Read()` and `Write()` are both specified to handle up to n bytes. The read count has to be checked before the comparison, because a count beyond the request could make the harness run past `buffer`. I put all of this in `PortUnderFire`, which its comment calls the one place that follows the port's API, so the steps in the loop stay short and each operation updates its ledger next to the call it wraps.

I considered adding a new operation, such as a cancel, but `op % 10` decides what every existing input means, and a new modulus would scramble any saved corpus. Operations and their arguments therefore stay as they are. The inputs worth trying by hand are a raw send and read, a raw purge between sends, a flood past `MAX_UNREAD`, a doubled 0xFF over RFC 2217, and a raw write with no drain step. With a correct port, none of them should abort.

@@ -2,12 +2,14 @@
 // server: the input is what the server sends and when, and what the terminal
 // asks of the port in between (reads, purges, rates, writes, modem lines,
 // the open's negotiation). Whatever the server sends, the port must never
-// crash, never hold more than its bounds (BytesHeld), and every call must
+// crash, never hold more than its bounds (BytesHeld), never hand on bytes
+// that were not sent or not in their order (ByteLedger), and every call must
 // end within its time-out.
 //
 // Input: a protocol byte (even: RFC 2217, odd: raw TCP), then steps: an
 // operation byte and its arguments. The server never reads unless a step
-// says so, as a hostile one would.
+// says so, as a hostile one would; what still waits for it after the last
+// step is read then, to be checked.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,12 +36,51 @@
 // the rate answer's).
 constexpr auto CALL_BOUND = std::chrono::milliseconds(kx7::BAUD_ANSWER_MS + 500);
 
+// One direction's bytes: what was put in at one end, and how far the other
+// end has come in it. Nothing may come out that was not put in, or out of
+// its order. While the ledger is exact nothing may be missing either; from
+// AllowLoss() on, gaps are no failure.
+class ByteLedger {
+ public:
+  explicit ByteLedger(bool exact) : exact_(exact) {}
+
+  void PutIn(const std::uint8_t* bytes, std::size_t n) {
+    put_in_.insert(put_in_.end(), bytes, bytes + n);
+  }
+  void AllowLoss() { exact_ = false; }
+  void CameOut(const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      while (!exact_ && at_ < put_in_.size() && put_in_[at_] != bytes[i]) ++at_;
+      if (at_ >= put_in_.size() || put_in_[at_] != bytes[i]) std::abort();
+      ++at_;
+    }
+  }
+  // The other end has taken all there was: an exact ledger has no rest.
+  void ExpectAllOut() const {
+    if (exact_ && at_ != put_in_.size()) std::abort();
+  }
+  [[nodiscard]] std::size_t BytesPutIn() const { return put_in_.size(); }
+
+ private:
+  std::vector<std::uint8_t> put_in_;
+  std::size_t at_ = 0;  // the first byte of put_in_ that has not come out
+  bool exact_;
+};
+
 // The one place that follows the port's API.
 struct PortUnderFire {
   kx7::UniqueFd server;
   std::unique_ptr<kx7::NetworkPort> port;
-
-  explicit PortUnderFire(kx7::NetworkProtocol protocol) {
+  // Telnet commands are taken out of what the server sends, so only raw TCP
+  // starts exact; decoded data is still a part of the wire's bytes in order.
+  ByteLedger from_server;
+  ByteLedger to_server;
+  bool only_data_out;  // the server receives Write()'s bytes and nothing else
+
+  explicit PortUnderFire(kx7::NetworkProtocol protocol)
+      : from_server(protocol == kx7::NetworkProtocol::RAW_TCP),
+        to_server(protocol == kx7::NetworkProtocol::RAW_TCP),
+        only_data_out(protocol == kx7::NetworkProtocol::RAW_TCP) {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
     server = kx7::UniqueFd(ends[1]);
@@ -50,13 +91,50 @@
 
   void Send(const std::vector<std::uint8_t>& bytes) {
     if (server.IsOpen() && !bytes.empty()) {
-      static_cast<void>(::send(server.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+      const ssize_t taken = ::send(server.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (taken <= 0) return;
+      from_server.PutIn(bytes.data(), static_cast<std::size_t>(taken));
+      // Up to here the port has room for all of it, read or not.
+      if (from_server.BytesPutIn() > kx7::MAX_UNREAD) from_server.AllowLoss();
     }
   }
   void Drain() {
+    if (!server.IsOpen()) return;
     std::array<std::uint8_t, 4096> chunk{};
-    while (server.IsOpen() && ::recv(server.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
-    }
+    for (;;) {
+      const ssize_t got = ::recv(server.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (got <= 0) break;
+      if (only_data_out) to_server.CameOut(chunk.data(), static_cast<std::size_t>(got));
+    }
+    if (only_data_out) to_server.ExpectAllOut();
+  }
+  // What waits may go to the far end's last words instead of a read.
+  void HangUp() {
+    from_server.AllowLoss();
+    static_cast<void>(server.Reset());
+  }
+
+  void Read(std::uint8_t* data, std::size_t n) {
+    const kx7::PortIoResult result = port->Read(data, n);
+    if (result.bytes > n) std::abort();
+    from_server.CameOut(data, result.bytes);
+  }
+  void Write(const std::vector<std::uint8_t>& frame) {
+    to_server.PutIn(frame.data(), frame.size());
+    const kx7::PortIoResult result = port->Write(frame.data(), frame.size());
+    if (result.bytes > frame.size()) std::abort();
+    // The rest of a short write may still go out later, or never.
+    if (result.error || result.bytes < frame.size()) to_server.AllowLoss();
+  }
+  void Purge() {
+    from_server.AllowLoss();
+    static_cast<void>(port->Purge());
+  }
+  // Asked of a raw port too: its wire may then carry more than data.
+  void StartComPort() {
+    from_server.AllowLoss();
+    only_data_out = false;
+    static_cast<void>(port->StartComPort(1));
   }
 };
 
@@ -105,10 +183,10 @@
         break;
       }
       case 3:
-        static_cast<void>(fire.port->Read(buffer.data(), 1U + input.Byte() % buffer.size()));
+        fire.Read(buffer.data(), 1U + input.Byte() % buffer.size());
         break;
       case 4:
-        if (++waiting_calls <= WAITING_CALLS_MAX) static_cast<void>(fire.port->Purge());
+        if (++waiting_calls <= WAITING_CALLS_MAX) fire.Purge();
         break;
       case 5:
         if (StartsWithBaudAnswer(last_sent) && ++waiting_calls <= WAITING_CALLS_MAX) {
@@ -118,7 +196,7 @@
         break;
       case 6: {
         const std::vector<std::uint8_t> frame = input.Bytes(input.Byte() % 64U);
-        static_cast<void>(fire.port->Write(frame.data(), frame.size()));
+        fire.Write(frame);
         break;
       }
       case 7:
@@ -128,11 +206,11 @@
         static_cast<void>(fire.port->ClearBreak());
         break;
       case 8:
-        if (++waiting_calls <= WAITING_CALLS_MAX) static_cast<void>(fire.port->StartComPort(1));
+        if (++waiting_calls <= WAITING_CALLS_MAX) fire.StartComPort();
         break;
       case 9:  // the server reads what waits for it, or hangs up
         if ((op & 0x10) != 0) {
-          fire.server.Reset();
+          fire.HangUp();
         } else {
           fire.Drain();
         }
@@ -141,6 +219,7 @@
     if (fire.port->BytesHeld() > HELD_BOUND) std::abort();
     if (std::chrono::steady_clock::now() - start > CALL_BOUND) std::abort();
   }
+  fire.Drain();  // what was written and never read by a step is checked too
   static_cast<void>(fire.port->FailureDetail());
   return 0;
 }
